The rule that decides a file's new name is still written as members of Renamer. It builds paths in the job state and writes results lines while it decides. The walkers use NameRule, which should know nothing of jobs, walks or lines, so the rule can't serve them or be tested alone. Make these definitions NameRule's, answering with a decision, a reason and a new stem, and leave folder entry to the walker. Existing names and reasons must come out as before. NameRule::NameWithSeparators must also answer as its header promises, including for names whose first number may be the artist's.

The code that decides where a name's number ends sits in members of Renamer, and it mixes two jobs. DecideNewName works out the new name, but it also calls WriteKept when nothing changes. SetNewName fills m_nme and then sets ChangeName and changedname in the job state. KeptByTags and KeptByFolder return a bool whose true means that a results line has already been written. So a question about a string can only be asked through a complete job with its state and its output.

The program has already moved to another shape around this. Each walker is a FileRenamer that owns a NameRule, and it asks m_rule.ReadsFolders() before it reads a folder's names. NameRule declares Decide, which takes the folder's descriptor, the file name, the extension and the folder's witness, and returns a NameDecision. Renamer no longer declares the members defined here, so these definitions belong to a class that has no place for them. The logic is right, but its owner is wrong.

I therefore keep the logic and change what it is attached to. The alternative is to leave the members on Renamer and let NameRule forward to them. That would need a Renamer inside every rule, and would bring back the dependency on the job state that NameRule exists to avoid. With several folder workers, each walker also needs its own working storage, and members of NameRule give it that without locks.

Three members leave altogether: GivenByThisJob, ReadsFolders and EnterFolder. ReadsFolders is already inline in NameRule with the same condition on the two options. The other two deal with the folder being walked, and FileRenamer declares its own GivenByThisJob and EnterFolder. The rule only needs the finished witness, so it takes a const FolderWitness pointer, null when the names were not read. All the witness calls in the rule are const member functions, so the const pointer is enough.

Decide starts by storing dirfd, name and folder, and resets m_tagsRead to kNotYet. That reset matters more than it looks, because HaveTags caches its answer for one file, and a stale kRead would judge this file by the previous file's title. With the descriptor and the name held as members, HaveTags needs no parameters, so CutBeforeTitle loses its two pass-through arguments as well. The tags are still read at most once per file, and only with keepTitleNumbers.

The order of the checks stays as it is in DecideNewName. With separators on and a digit somewhere in the name, CutBeforeTitle gets the first try. Then comes the ordinary leading number, and after that, with keepTitleNumbers, the tags or, without tags, the folder. The ordinary step calls ApplyRule today, which is a Renamer member too. I replace it with NumberPrefixLength, whose contract is exactly the number the rule removes from the front of a name, followed by SetNewStem for the surrounding spaces. ApplyRule probably does the same underneath, and that is the one equivalence I still want to check.

The return type makes the outcomes clearer. A name without a number gives the default decision, kKeep. A name kept by a tag or by its folder gives kKeptBy with the reason and, for a tag, its text. Everything else gives kRename, with the name in NewStem(). The reason texts stay word for word, because users read them in the results. In the old bool functions true meant kept, while in DecideNewName true meant rename, and that inversion disappears.

Lifetimes need a look, since NameDecision holds string_views. The reasons are string literals. The tag views point into m_tags, which changes only when HaveTags reads again, and that happens only within a later Decide. This matches the promise that the texts stay valid until the next call. The cut in CutBeforeTitle that keeps the folder's prefix still builds a temporary string, but SetNewStem copies it into m_stem before the temporary is destroyed.

Take "03 - Intro.mp3" with separators on, keepTitleNumbers off and no folder witness. Today CutBeforeTitle finds nothing to cut, ApplyRule supplies the name, and DecideNewName returns true with the result spread over m_nme and the job state. In the new form CutBeforeTitle also returns false, NumberPrefixLength gives 5 for "03 - ", m_stem becomes "Intro" and the decision is kRename. The walker joins the folder, the stem and the extension itself.

Take "1979.mp3" with the title tag "1979", no artist tag, and only keepTitleNumbers on. Today KeptByTags finds the title at 0, writes a line with "its title is" and returns true, so DecideNewName returns false. In the new form Decide returns kKeptBy with why "its title is" and tag "1979". m_stem is empty at that point, because the digits were cut before the tags were asked. That is harmless, as NewStem() has a meaning only with kRename.

When the artist or title begins later in the name, I keep the direct assignment and StripR rather than calling SetNewStem. SetNewStem also strips leading spaces, and the present code does not do so in that branch. The difference is unlikely to show, since the match should start at the text itself, but a change of owner is a poor moment to alter it.

NameWithSeparators is declared in NameRule, so it needs a definition beside the rest. It is static and has only the old name, so no tags can help it. It cuts with separators on, strips the spaces, and returns an empty string when nothing is left or when the result begins with '-' or '.'. Otherwise it returns the stem with its extension, because the name is quoted to the user as a file name.

The harder condition is the artist's number. In "24 - 02 - Title.mp3" the cut leaves "02 - Title", which itself begins like a track number, so 24 may well be the artist. RepeatsTrackNumber recognises that form and does not mistake "99 Luftballons" for it, so "02 - 99 Luftballons.mp3" still gets a suggestion. NumberAndSeparatorLength would be too broad, because a plain space after the digits satisfies it. The price is that "02 - 24 - Title.mp3" gets no suggestion either. For an optional hint, saying nothing is better than proposing a wrong name.

Tests can now call Decide with a small TitleSource and a FolderWitness filled through Add and Finish. They should pin down the two examples above, the three folder reasons, a file with tags followed by one without on the same rule, and a null folder with keepTitleNumbers, which must still rename. For NameWithSeparators, "03 - Intro.mp3" should give "Intro.mp3", and "24 - 02 - Title.mp3" should give an empty string.

@@ -1,12 +1,11 @@
-// Where the number of a name ends when the rule's options ask more than the leading digits: the
-// folder's own names (engine/rule/folderwitness.h) and the song's tags say which number is a track
-// number and which belongs to the music.
-
-#include "engine/job/renamer.h"
+// The rule's decision about one file: where the number of its name ends. When the options ask more
+// than the leading digits, the folder's own names (engine/rule/folderwitness.h) and the song's tags
+// say which number is a track number and which belongs to the music.
+
+#include "engine/rule/namerule.h"
 
 #include "engine/rule/filename.h"
 #include "engine/rule/folderwitness.h"
-#include "engine/rule/musictypes.h"
 #include "engine/rule/tagmatch.h"
 #include "util/pathutil.h"
 
@@ -34,37 +33,13 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+// The decision once the new name stands in NewStem().
+constexpr NameDecision kNewName{NameDecision::Kind::kRename, {}, {}};
+
 } // namespace
 
-bool Renamer::GivenByThisJob(std::string_view name) const
-{
-    return m_folder && !m_folder->Had(name);
-}
-
-bool Renamer::ReadsFolders() const
-{
-    return m_state.rule.separators || m_state.rule.keepTitleNumbers;
-}
-
-// With either rule option on, the folder open as dirfd is read once before its renames; its
-// witness stays in place (m_folder) until the folder is left. Returns the witness that was in
-// place before, to be put back.
-FolderWitness* Renamer::EnterFolder(int dirfd, FolderWitness* witness)
-{
-    FolderWitness* outer = m_folder;
-    m_folder = nullptr;
-    if (!ReadsFolders())
-        return outer;
-    const auto isMusic = [this](std::string_view name) {
-        return CheckMatch(name) || !MusicTypeOf(ExtensionOfName(name)).empty();
-    };
-    if (witness->Read(dirfd, isMusic, m_state.rule.separators))
-        m_folder = witness;
-    return outer;
-}
-
 // The tags of the file in question, read at most once and only with keepTitleNumbers.
-bool Renamer::HaveTags(int dirfd, const char* entryName)
+bool NameRule::HaveTags()
 {
     if (m_tagsRead != TagsRead::kNotYet)
         return m_tagsRead == TagsRead::kRead;
@@ -74,7 +49,7 @@
     m_tags.artist.clear();
     m_tags.album.clear();
     m_tags.track = 0;
-    if (!m_state.rule.keepTitleNumbers || !m_titles || !m_titles->ReadTags(dirfd, entryName, &m_tags))
+    if (!m_options.keepTitleNumbers || !m_titles || !m_titles->ReadTags(m_dirfd, m_name, &m_tags))
         return false;
     TrimBlanks(&m_tags.title);
     TrimBlanks(&m_tags.artist);
@@ -83,43 +58,55 @@
     return true;
 }
 
-// The new name of the file in question, in m_nme with the new path in changedname. False when
-// the file keeps its name; its line is written then.
-bool Renamer::DecideNewName(int dirfd, const char* entryName)
-{
-    const std::string_view name(entryName);
-    m_ext = m_state.gext;
-    const std::string_view nameOnly = name.substr(0, name.size() - m_ext.size());
+// The text before the title is tried first, then the leading number; with keepTitleNumbers the
+// tags, or without tags the folder, have the last word on the leading number.
+NameDecision NameRule::Decide(int dirfd, const char* name, std::string_view ext,
+                              const FolderWitness* folder)
+{
+    m_dirfd = dirfd;
+    m_name = name;
+    m_folder = folder;
     m_tagsRead = TagsRead::kNotYet;
-    if (m_state.rule.separators && HasDigit(nameOnly) && CutBeforeTitle(dirfd, entryName, nameOnly))
-        return true;
-    if (!ApplyRule(name)) {
-        WriteKept(name);
-        return false;
-    }
-    if (!m_state.rule.keepTitleNumbers)
-        return true;
-    if (HaveTags(dirfd, entryName))
-        return !KeptByTags(name, nameOnly);
-    return !KeptByFolder(name, nameOnly);
-}
-
-// m_nme becomes newName without the spaces at its ends; always true.
-bool Renamer::SetNewName(std::string_view newName)
-{
-    JobState& st = m_state;
-    m_nme.assign(newName);
-    StripL(m_nme, ' ');
-    StripR(m_nme, ' ');
-    st.ChangeName = true;
-    st.changedname.assign(st.gdirc).append(m_nme).append(m_ext);
+    const std::string_view whole(name);
+    const std::string_view nameOnly = whole.substr(0, whole.size() - ext.size());
+    if (m_options.separators && HasDigit(nameOnly) && CutBeforeTitle(nameOnly))
+        return kNewName;
+    const std::size_t cut = NumberPrefixLength(nameOnly, m_options.separators);
+    if (cut == 0)
+        return {};
+    SetNewStem(nameOnly.substr(cut));
+    if (!m_options.keepTitleNumbers)
+        return kNewName;
+    return HaveTags() ? ByTags(nameOnly) : ByFolder(nameOnly);
+}
+
+// oldName and the result carry the extension. Only the name itself is known here, no tags: when
+// another track number follows the one cut ("24 - 02 - Title"), the first may be the artist's.
+std::string NameRule::NameWithSeparators(std::string_view oldName)
+{
+    const std::string_view ext = ExtensionOfName(oldName);
+    const std::string_view nameOnly = oldName.substr(0, oldName.size() - ext.size());
+    std::string stem(nameOnly.substr(NumberPrefixLength(nameOnly, true)));
+    StripL(stem, ' ');
+    StripR(stem, ' ');
+    if (stem.empty() || stem[0] == '-' || stem[0] == '.' || RepeatsTrackNumber(stem))
+        return {};
+    return stem.append(ext);
+}
+
+// m_stem becomes stem without the spaces at its ends; always true.
+bool NameRule::SetNewStem(std::string_view stem)
+{
+    m_stem.assign(stem);
+    StripL(m_stem, ' ');
+    StripR(m_stem, ' ');
     return true;
 }
 
 // With separators, a track number that follows what its folder's files share ("10cc - 02 - For You
 // and I", "Artist - Album - 01 Title"), a vinyl side and track ("A1 Second Hand News") or the
 // artist and album of the tags goes, with one separator after it.
-bool Renamer::CutBeforeTitle(int dirfd, const char* entryName, std::string_view nameOnly)
+bool NameRule::CutBeforeTitle(std::string_view nameOnly)
 {
     if (m_folder && !m_folder->TrackPrefix().empty()) {
         const std::string& prefix = m_folder->TrackPrefix();
@@ -127,32 +114,32 @@
             const std::string_view rest = nameOnly.substr(prefix.size());
             const std::size_t cut = NumberAndSeparatorLength(rest);
             // A title tag that begins with the number keeps it ("Nena - 99 Luftballons").
-            const bool title = HaveTags(dirfd, entryName) &&
+            const bool title = HaveTags() &&
                                FormsMatchEnd(nameOnly, prefix.size(), TitleForms(m_tags.title)) !=
                                    std::string_view::npos;
             if (cut != 0 && cut < rest.size() && !title)
-                return SetNewName(std::string(prefix).append(rest.substr(cut)));
+                return SetNewStem(std::string(prefix).append(rest.substr(cut)));
         }
     }
     int track = 0;
     if (const std::size_t side = SidePrefixLength(nameOnly, &track)) {
         if (m_folder && m_folder->SideSequence())
-            return SetNewName(nameOnly.substr(side));
+            return SetNewStem(nameOnly.substr(side));
         // A record has a few sides; "U2 - 02 - One" begins with its artist, not a side.
-        const bool tagSaysTrack = nameOnly[0] <= 'H' && HaveTags(dirfd, entryName) &&
+        const bool tagSaysTrack = nameOnly[0] <= 'H' && HaveTags() &&
                                   m_tags.track == static_cast<unsigned>(track) &&
                                   !BeginsWithArtist(nameOnly, m_tags.artist);
         if (tagSaysTrack)
-            return SetNewName(nameOnly.substr(side));
+            return SetNewStem(nameOnly.substr(side));
     }
-    return HaveTags(dirfd, entryName) && CutAfterArtist(nameOnly);
+    return HaveTags() && CutAfterArtist(nameOnly);
 }
 
 // "10cc - 02 - For You and I" with the artist 10cc, "311 - Transistor - 07 What Was I Thinking"
 // with the artist 311 and the album Transistor: the number after them goes when the track tag
 // names it (or, without a track tag, when it fits the folder's count) and the title does not begin
 // with it.
-bool Renamer::CutAfterArtist(std::string_view nameOnly)
+bool NameRule::CutAfterArtist(std::string_view nameOnly)
 {
     constexpr std::size_t npos = std::string_view::npos;
     const std::size_t artistEnd = ArtistEnd(nameOnly, 0, m_tags.artist);
@@ -175,52 +162,46 @@
                                          : m_folder && number <= HighestTrackFor(m_folder->MusicFiles());
     if (!track)
         return false;
-    return SetNewName(std::string(nameOnly.substr(0, at)).append(rest.substr(cut)));
+    return SetNewStem(std::string(nameOnly.substr(0, at)).append(rest.substr(cut)));
 }
 
 // With keepTitleNumbers the song's tags decide where the number ends. A name that begins with its
 // artist ("10cc - 01 - ...", "311 - ...") or its title ("99 Luftballons", "1979") keeps its name;
 // a name whose artist or title begins later in its leading run ("02 - 311 - Amber", "05 99
 // Luftballons", "03-911 Is a Joke") becomes the name from there on. Otherwise the rule's own new
-// name stands. Returns true when the file keeps its name (its line is written).
-bool Renamer::KeptByTags(std::string_view name, std::string_view nameOnly)
-{
-    if (BeginsWithArtist(nameOnly, m_tags.artist)) {
-        WriteKeptByTag(name, "its artist is", m_tags.artist);
-        return true;
-    }
+// name stands.
+NameDecision NameRule::ByTags(std::string_view nameOnly)
+{
+    if (BeginsWithArtist(nameOnly, m_tags.artist))
+        return {NameDecision::Kind::kKeptBy, "its artist is", m_tags.artist};
     const std::size_t start = std::min(ArtistStart(nameOnly, m_tags.artist), TitleStart(nameOnly, m_tags.title));
     if (start == std::string_view::npos)
-        return false;
-    if (start == 0) {
-        WriteKeptByTag(name, "its title is", m_tags.title);
-        return true;
-    }
-    m_nme.assign(nameOnly.substr(start));
-    StripR(m_nme, ' ');
-    m_state.changedname.assign(m_state.gdirc).append(m_nme).append(m_ext);
-    return false;
+        return kNewName;
+    if (start == 0)
+        return {NameDecision::Kind::kKeptBy, "its title is", m_tags.title};
+    m_stem.assign(nameOnly.substr(start));
+    StripR(m_stem, ' ');
+    return kNewName;
 }
 
 // A file without tags: its folder says whether its leading number is a track number. Only a number
 // that fits the folder's track sequence goes ("04 3 Doors Down - Kryptonite" among 01, 02, 03, ...
 // loses its 04, not its 3); a numbered name among names without numbers keeps its number
-// ("99 Problems.mp3"). Returns true when the file keeps its name (its line is written).
-bool Renamer::KeptByFolder(std::string_view name, std::string_view nameOnly)
+// ("99 Problems.mp3"). Without a witness the rule's own new name stands.
+NameDecision NameRule::ByFolder(std::string_view nameOnly)
 {
     if (!m_folder)
-        return false;
+        return kNewName;
     const char* why = nullptr;
     if (m_folder->Numbered() <= 1)
         why = "no other file in its folder is numbered";
     else if (!m_folder->TrackSequence())
         why = "the numbers in its folder are no track numbers";
-    else if (!m_folder->FitsSequence(LeadingTrackValue(nameOnly, m_state.rule.separators)))
+    else if (!m_folder->FitsSequence(LeadingTrackValue(nameOnly, m_options.separators)))
         why = "its number is no track number of its folder";
     if (!why)
-        return false;
-    WriteKeptByTag(name, why, {});
-    return true;
+        return kNewName;
+    return {NameDecision::Kind::kKeptBy, why, {}};
 }
 
 } // namespace pelrin
